The daily challenge can record progress in the wrong month. When a day is marked as won, played late or crowned, only its month number is compared with the current record, so any date outside the two loaded months changes last month's entry, and a date from another year can change this year's. A game left running past the end of a month can hit this. Such a change should be stored under the date's own year and month, leaving the two loaded months untouched. A date whose month is outside 1 to 12 should change nothing.

All three setters that take a day reach their record through `GetDataDailyChallengeSave`, either directly with `date.month` or through `GetSelectedData` for the selected date. That function returns `thisMonthSave` when the month number is equal and `lastMonthSave` for everything else. There is no third outcome, so a date belonging to neither live month still gets a record, and it is the wrong one. The date's year is never looked at, although a `platform::DateTime` carries it.

This matters because the two months are fixed once. `Awake` reads the clock, sets `selectedDate` and fills both records, and the singleton survives scene loads. If the local date moves into the next month while the game runs, a selected date can lie beyond `thisMonthSave`. Whether the calendar lets a player pick such a day still has to be checked, but the setters are public and accept any date, so they should not depend on that.

Take an instance created in May 2024, so that the live records are May and April 2024, and let `selectedDate` become 2024-06-01. At present `SetWinCurrentSelectedDaily` compares 6 with 5, falls through to `lastMonthSave` and marks 1 April as won. The win for 1 June is lost, and April shows one that never happened. With the new code neither live record matches year 2024 and month 6, so the June 2024 record is loaded or created, day 1 is marked in it, and April stays as it was.

The year fails in a different way. With the same live records, `SetisUnLockDaily` for 2023-05-07 with `isWatch` true finds month 5 equal to `thisMonthSave.month` and flags 7 May 2024. Afterwards the comparison covers both year and month, so the flag goes into the May 2023 record. That also keeps December of one year apart from December of the next, which matters in January, when the previous month belongs to the year before.

I considered simply ignoring dates outside the live months. That protects April but throws away the June win, which is still a loss for the player. `loadOrCreate` already takes any year and month and gives back that month's record, so using it for the third case costs little and keeps the progress. The month records store each change themselves, so a local copy is enough: once its setter has run, the copy can go.

Another option is to move the live pair forward when the month changes. I don't want that here. The class is documented as choosing its two months once, and callers hold references into those records, so replacing their contents in the middle of a win would change what an open screen is looking at. Storing the change under its own key leaves the live pair alone, and an instance created in June loads that record through the usual path in `Awake`.

The choice of record belongs in one place, because all three setters need it. A small template in the unnamed namespace, `ChangeMonthOf`, takes the instance, the date, a loader and the change to apply. `loadOrCreate` is private, so the member functions pass it in, and the class declaration needs no addition. The live records are tried first, and that order matters: loading a second copy of a live month and saving it would leave the record in memory stale, and the next change to that stale record would overwrite the stored one.

The early returns keep their meaning, but they now test the right record. A day already flagged as unlocked or crowned still skips the setter, whatever boolean the caller passes. For a month outside the live pair, the flag is read from the loaded record, so a second call for the same day leaves it alone as well. For dates in either live month, the calls that reach the record are the same as today.

Loading an arbitrary month brings in one new risk: `loadOrCreate` asks `daysInMonth` for the length, and a month such as 0 or 13 has no length to give. Today such a date lands in `lastMonthSave`, which is wrong too. `ChangeMonthOf` returns before any lookup in that case. `FormatDate` already tests the same 1 to 12 bounds to protect its name table, so both now share `IsCalendarMonth`, and the formatted text does not change.

I leave `GetDataDailyChallengeSave` and `GetSelectedData` as they are. They return references, they are documented to fall back to the previous month, and callers rely on month 5 giving `thisMonthSave` in a May instance. The lookups by month number have no year to compare either. What does change is the comment above the getter, since the setters no longer go through it. The comments on the live months and the loader should also say that other months now reach the store.

A test should create the instance in May 2024, select 2024-06-01, record a win, and check that April's day 1 still reads 0 while the stored June 2024 record reads 1 for it. A second case should unlock 2023-05-07 and check that 7 May 2024 stays locked. A repeated crown call with false on an out-of-range month should leave the stored flag true, and month 13 should leave both live records untouched. Finally, a win on a live date should still appear in the live record at once, which guards against loading a copy where the live object was meant.

@@ -11,8 +11,34 @@
 
 // Keeps two month records in memory and sends day reads and writes to one of them. Awake has to
 // run first: it takes the local date, selects today and fills both records through loadOrCreate.
-// After that a month number picks the record and a day number picks the entry, and the record's
-// setters store the change themselves.
+// After that a month number picks the record to read and a day number picks the entry. A change
+// goes by the whole date instead, so that a day outside the two months reaches its own month's
+// record in the store. The record's setters store the change themselves.
+
+bool IsCalendarMonth(int month) { return month >= 1 && month <= 12; }
+
+// The year counts as well: a day in May 2023 has no place in the record of May 2024.
+bool IsMonthOf(const DataDailyChallengeSave& save, const platform::DateTime& date) {
+    return save.year == date.year && save.month == date.month;
+}
+
+// Runs change on the record of the date's own month. The live records come first, because a
+// second copy of a live month would leave the one in memory out of date.
+template <class Load, class Change>
+void ChangeMonthOf(DataDailyChallenge& data, const platform::DateTime& date, Load load, Change change) {
+    // There is no record for a month outside 1..12, so such a date changes nothing.
+    if (!IsCalendarMonth(date.month)) return;
+    if (IsMonthOf(data.thisMonthSave, date)) {
+        change(data.thisMonthSave);
+    } else if (IsMonthOf(data.lastMonthSave, date)) {
+        change(data.lastMonthSave);
+    } else {
+        // A local copy is enough: the record's setters have stored the change when it goes away.
+        DataDailyChallengeSave stored = load(date.year, date.month);
+        change(stored);
+    }
+}
+
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
@@ -38,12 +64,13 @@
 
 std::string DataDailyChallenge::FormatDate(const platform::DateTime& date) {
     // A month outside 1..12 gets an empty name instead of an index outside the table.
-    const char* name = date.month >= 1 && date.month <= 12 ? kMonthNames[date.month - 1] : "";
+    const char* name = IsCalendarMonth(date.month) ? kMonthNames[date.month - 1] : "";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d %s %02d", date.year, name, date.day);
     return buf;
 }
 
+// Serves the two live months in Awake, and any other month when a setter gets a date outside them.
 DataDailyChallengeSave DataDailyChallenge::loadOrCreate(int year, int month) {
     std::string key = DataDailyChallengeSave::KeyFor(year, month);
     int days = platform::DateTime::daysInMonth(year, month);
@@ -67,13 +94,17 @@
     platform::DateTime now = services().get<platform::Clock>().localDateTime();
     selectedDate = now;
     platform::DateTime last = PreviousMonth(now);
+    // Both months stay as chosen here, even when the local date moves into the next month while
+    // the game runs; the setters below allow for dates outside them.
     thisMonthSave = loadOrCreate(now.year, now.month);
     lastMonthSave = loadOrCreate(last.year, last.month);
 }
 
 DataDailyChallengeSave& DataDailyChallenge::GetSelectedData() { return GetDataDailyChallengeSave(selectedDate.month); }
 
-// Returns a reference, so the setters below change the live record and not a copy.
+// Returns a reference, so a caller that changes the record changes the live one and not a copy.
+// Any month but the current one gives lastMonthSave, which is why the setters below, which know
+// the whole date, do not choose their record here.
 DataDailyChallengeSave& DataDailyChallenge::GetDataDailyChallengeSave(int month) {
     return month == thisMonthSave.month ? thisMonthSave : lastMonthSave;
 }
@@ -90,19 +121,24 @@
     return GetDataDailyChallengeSave(month).ShowCrown(day);
 }
 
-void DataDailyChallenge::SetWinCurrentSelectedDaily() { GetSelectedData().SetDailyWin(selectedDate.day); }
+void DataDailyChallenge::SetWinCurrentSelectedDaily() {
+    ChangeMonthOf(*this, selectedDate, loadOrCreate,
+                  [this](DataDailyChallengeSave& save) { save.SetDailyWin(selectedDate.day); });
+}
 
 void DataDailyChallenge::SetisUnLockDaily(const platform::DateTime& date, bool isWatch) {
-    DataDailyChallengeSave& save = GetDataDailyChallengeSave(date.month);
-    // An already flagged day returns before the setter, which saves another write to the store.
-    if (save.UnLockDaily(date.day)) return;
-    save.SetisUnLockDaily(date.day, isWatch);
+    ChangeMonthOf(*this, date, loadOrCreate, [&date, isWatch](DataDailyChallengeSave& save) {
+        // An already flagged day returns before the setter, which saves another write to the store.
+        if (save.UnLockDaily(date.day)) return;
+        save.SetisUnLockDaily(date.day, isWatch);
+    });
 }
 
 void DataDailyChallenge::SetHaveShowCrown(const platform::DateTime& date, bool isShow) {
-    DataDailyChallengeSave& save = GetDataDailyChallengeSave(date.month);
-    if (save.ShowCrown(date.day)) return;
-    save.SetShowCrown(date.day, isShow);
+    ChangeMonthOf(*this, date, loadOrCreate, [&date, isShow](DataDailyChallengeSave& save) {
+        if (save.ShowCrown(date.day)) return;
+        save.SetShowCrown(date.day, isShow);
+    });
 }
 
 std::string DataDailyChallenge::GetSelectedDateString() const { return FormatDate(selectedDate); }
